The energy recharge does not keep its own schedule. UpdateSecond counts in whole seconds, but each time it pays a recharge it sets the next one from the current clock. The next recharge therefore shifts by the fraction of a second between the tick and the due time, and these shifts add up while the game stays open.

Recharges should stay a whole number of charging periods apart, whenever the tick happens to notice them. The energy paid for a given delay must stay the same, and a clock that moved back should still start a fresh period from now.

UpdateSecond runs about once a second and compares the clock with _drawRewardTime through _DrawRemainSeconds, which gives whole seconds. When the result is above zero nothing happens, unless it is more than a period, which is taken as a clock that moved back. Otherwise the negated value becomes overdue, which is split into steps and rest, and the next recharge is saved as now plus period minus rest. The energy gain depends only on steps, so the amount is right. The weak part is the saved time.

The error comes from mixing two precisions. now carries the fraction of a second, while rest comes from a whole-second count that has already lost it. Subtracting rest from now is meant to return to the original schedule, but it only returns to within a second of it. The new time then becomes the due time of the next round, so the fraction is never recovered and the next recharge adds its own.

The shift goes both ways. The whole seconds are probably cut toward zero, as DateTime does for its own whole-second differences, so a tick that arrives less than a second before the due time already sees 0 and pays. The schedule then moves earlier. A tick that arrives late, for example after a pause, moves it later by the lost fraction. In steady play the first tick inside the last second is usually the one that pays, so I expect mostly the early direction: a player who keeps the game open gets periods that are slightly too short.

Take a period of 300 seconds and a recharge due at 12:00:00.0. If the tick falls at 11:59:59.1, remain is 0, steps and rest are 0, and the present lines save 12:04:59.1. That is 0.9 seconds ahead of schedule, and the following round starts from there. Counted from the due time, the next recharge is 12:05:00.0. The gain is one perStep in both cases, before the cap.

For a long absence, keep the same due time and let the tick fall at 12:10:07.6. overdue is 607, steps is 2 and rest is 7, so the gain is three times perStep and the saved time is 12:15:00.6. With the new calculation three periods have come due, the gain before the cap is again three times perStep, and the next time is 12:15:00.0. Only the stray 0.6 seconds disappears.

The fix is to count from _drawRewardTime instead of the clock. The number of periods that have come due is overdue / period + 1, and the next time is the old due time plus that many periods. I put this into a small file-local function, PlanRecharge, which returns both values together, because the gain and the next time must rest on the same count. It also makes the special case for steps below 1 unnecessary: one period multiplied by perStep is perStep. The cap by _maxDrawCount and the rule around both writes stay as they are.

I considered keeping the present formula and measuring rest in ticks. That would also work, but it subtracts an elapsed time from the clock only to arrive back at a due time that the object already holds. It would also still depend on two clock readings agreeing, since _DrawRemainSeconds probably reads the clock itself. Another option is to refuse payment until the exact due time has passed. That would change when a player sees the energy arrive, although the countdown has already reached 0, and it would not remove the drift after a late tick. I leave the condition on remain alone.

The next time must always lie in the future, or the following tick would pay again at once. The true delay is less than overdue plus one second, and overdue plus one is at most the number of periods times period, so the next time is later than the clock that was measured. Overflow is not a concern either: the sum is done in 64-bit ticks, the delay is bounded by the range of DateTime, and AddTicks saturates at the ends of that range.

The branch for a clock that moved back needs a closer look. After a tick that pays slightly early, the next recharge can now lie a period plus less than a second ahead. In whole seconds that is exactly period, and the test is remain > period, so the branch does not trigger. Its comment claims that nothing is saved more than a period ahead, which is no longer strictly true, so I adjust it. This branch is also the one place in the function where the clock is the right starting point, because the old due time is meaningless there. Now() is therefore called only there.

A test should fix the clock to a fractional second and call UpdateSecond just before the due time, then check that the saved time is the old one plus exactly one period. A second case should use a delay of several periods plus a fraction and check both the energy and the next time. It is also worth calling UpdateSecond again right after an early payment, to confirm that the schedule is not restarted and nothing is paid twice. The existing behaviour for whole-second times should come out identical, because there the two formulas give the same result.

@@ -1,4 +1,6 @@
 // UserData's rules that run on time: the energy recharge and the fever.
+#include <cstdint>
+
 #include "engine/core/WeakCallback.h"
 #include "engine/log/Log.h"
 #include "game/Defs/DefsReward.h"
@@ -11,6 +13,28 @@
 using UserServices::Constants;
 using UserServices::Now;
 using UserServices::PostMessage;
+
+namespace {
+
+// What a due recharge pays for, and when the one after it comes.
+struct RechargePlan {
+    int64_t periods;            // charging periods that have come due, at least 1
+    engine::DateTime nextTime;  // later than the clock that measured the delay
+};
+
+// due: the time the recharge was set for; overdue: whole seconds since then, 0 or more; period: above 0.
+//
+// The next time is counted from due, not from the clock. The tick that notices a recharge comes up to a
+// second before it or any time after it, and whole seconds do not show that fraction: a time taken from
+// the clock would carry it into every later recharge.
+RechargePlan PlanRecharge(engine::DateTime due, int64_t overdue, int period) {
+    // Exact 64-bit integers: the same as the single-precision division for every span a player can see,
+    // and never wrong for long ones.
+    const int64_t periods = overdue / period + 1;
+    return {periods, due.AddTicks(periods * period * engine::DateTime::kTicksPerSecond)};
+}
+
+}  // namespace
 
 bool UserData::_SetDrawRewardTime(engine::DateTime time) {
     if (!_save.SetString(std::string(DefsValue::saveDrawTime), DefsValue::ToTimeString(time))) return false;
@@ -32,14 +56,14 @@
         _loggedNoPeriod = true;
         return;
     }
-    engine::DateTime now = Now();
     int64_t remain = _DrawRemainSeconds();
     if (remain > period) {
-        // Never saved more than a period ahead: the clock went back. Start a fresh period from now.
+        // Never saved more than a period and a fraction of a second ahead, which is period in whole
+        // seconds: the clock went back. The old schedule means nothing now; start a fresh period from now.
         engine::Log::Errorf(
             "UserData: the next recharge is {} s away, more than a period; the clock moved back", remain);
         UserSaveRule rule(_save);
-        if (_SetDrawRewardTime(now.AddSeconds(period))) rule.Commit();
+        if (_SetDrawRewardTime(Now().AddSeconds(period))) rule.Commit();
         return;
     }
     if (remain > 0) return;
@@ -47,16 +71,13 @@
     const int64_t overdue = -remain;
     if (overdue > DefsValue::TEN_YEARS_TIME_SEC)
         engine::Log::Errorf("UserData: the recharge is {} s overdue; the clock moved far forward", overdue);
-    // Whole periods and the rest in exact 64-bit integers: the same as the single-precision division for
-    // every span a player can see, and never wrong for long ones.
-    const int64_t steps = overdue / period;
-    const int64_t rest = overdue % period;
-    int32_t add = steps >= 1 ? UserMath::SaturatingMul(steps + 1, perStep) : perStep;
+    const RechargePlan plan = PlanRecharge(_drawRewardTime, overdue, period);
+    int32_t add = UserMath::SaturatingMul(plan.periods, perStep);
     // The maximum itself caps the gain, not the room left below it: energy may end above the maximum.
     add = std::min(add, _maxDrawCount);
 
     UserSaveRule rule(_save);
-    if (!_SetDrawRewardTime(now.AddSeconds(static_cast<double>(period - rest)))) return;
+    if (!_SetDrawRewardTime(plan.nextTime)) return;
     if (!AddDrawCount(add)) return;
     rule.Commit();
 }
